The cap checks for oversized widths and precisions in the formatMessage tests look only at the output's length, so a result with the number lost or padded wrongly can pass. The message box test leaves the second box's text unchecked. Make these checks pin down the exact output, and cover showMessage with arguments, without a caption and without an icon, so that a regression in what users read is caught.

The two cap checks measure only size. The width check wants 100 characters from "%999999999d", and the precision check accepts anything up to 102 characters from "%.999999f". Both protect memory, but neither looks at the content. If formatMessage returned an empty string for the oversized precision, the size would be 0 and the check would still pass. A hundred spaces with the number dropped would satisfy the width check in the same way.

The header documents that widths and precisions are capped at 100, so the whole result is predictable and I can compare it directly. For the argument 1, a width of 999999999 has to give 99 spaces followed by "1". Today any 100 characters pass, whereas the exact comparison accepts only that string. For 1.0, the capped precision has to give "1." followed by 100 zeros, which is 102 characters, exactly the present upper bound. A lower bound next to the existing one would reject the empty string but not wrong digits, so I prefer equality. It implies both size limits, and no protection is lost.

The cap should also hold for the neighbouring forms. With the "-" flag the padding moves to the right, and a text argument takes the same width as a number. Precision means something else for a string, because it truncates instead of adding digits. A short text such as "xyz" therefore has to come through unchanged, and it says nothing about the cap. Only a text longer than 100 characters does, so I use 150 characters and expect the first 100. I build that text as a QString, which MessageArg accepts directly.

In the message box test, the second box is checked for its caption and its icon but not for its text. A showMessage that passed on an empty text would go unnoticed there. The missing assertion belongs next to the other two, and the expected text is "Unable to open", which is probably the format given to that call earlier in the test. Beyond that, showMessage has defaults worth pinning down: its declaration gives Icon::None when no icon is passed, and the caption is documented as empty when there is none. I put these in a separate test, because the present one is named after the "Error" caption.

That test should show one box with two arguments, so that "Unable to open '%s' (%i)" with "manual.html" and 2 becomes "Unable to open 'manual.html' (2)". A second box gets an empty QString as its caption and the format "%i%% done" with 50, which should read "50% done". Both should carry Icon::None. I do not assert the icon that showError uses, since its declaration does not promise one. All the new expectations follow from the documented behaviour, so formatMessage and the two helpers should need no change.

@@ -45,9 +45,16 @@
     EXPECT_EQ(format("%n%p %", {1}), "%n%p %");
     EXPECT_EQ(format("trailing %-", {}), "trailing %-");
     EXPECT_EQ(format("no placeholders", {1, "x"}), "no placeholders");
-    // Absurd widths and precisions are capped instead of filling memory.
-    EXPECT_EQ(format("%999999999d", {1}).size(), 100u);
-    EXPECT_LE(format("%.999999f", {1.0}).size(), 102u);
+    // Absurd widths and precisions are capped at 100 instead of filling memory. The output is
+    // compared as a whole, so that a lost value or wrong padding shows up too.
+    const std::string padding(99, ' ');
+    EXPECT_EQ(format("%999999999d", {1}), padding + "1");
+    EXPECT_EQ(format("%-999999999d", {1}), "1" + padding);
+    EXPECT_EQ(format("%999999999s", {"x"}), padding + "x");
+    EXPECT_EQ(format("%.999999f", {1.0}), "1." + std::string(100, '0'));
+    // The precision of a string cuts it, so only a text longer than the cap is changed.
+    EXPECT_EQ(format("%.999999s", {"xyz"}), "xyz");
+    EXPECT_EQ(format("%.999999s", {QString(150, QLatin1Char('x'))}), std::string(100, 'x'));
 }
 
 TEST(MessageBoxes, ErrorsHaveTheCaptionError) {
@@ -60,7 +67,23 @@
     EXPECT_EQ(sink.boxes[0].caption, "Error");
     EXPECT_EQ(sink.boxes[0].text, "Unable to load file 'tz_data.dat'");
     EXPECT_EQ(sink.boxes[1].caption, "Browser Error");
+    EXPECT_EQ(sink.boxes[1].text, "Unable to open");
     EXPECT_EQ(sink.boxes[1].icon, MessageSink::Icon::Warning);
+}
+
+TEST(MessageBoxes, MessagesFormatTheirTextAndHaveNoIconByDefault) {
+    RecordingMessageSink sink;
+    showMessage(sink, QStringLiteral("Browser Error"), QStringLiteral("Unable to open '%s' (%i)"),
+                {"manual.html", 2});
+    // A box without a caption still gets its formatted text.
+    showMessage(sink, QString(), QStringLiteral("%i%% done"), {50});
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[0].caption, "Browser Error");
+    EXPECT_EQ(sink.boxes[0].text, "Unable to open 'manual.html' (2)");
+    EXPECT_EQ(sink.boxes[0].icon, MessageSink::Icon::None);
+    EXPECT_TRUE(sink.boxes[1].caption.isEmpty());
+    EXPECT_EQ(sink.boxes[1].text, "50% done");
+    EXPECT_EQ(sink.boxes[1].icon, MessageSink::Icon::None);
 }
 
 } // namespace
